The preferences benchmarks do not separate the kinds of save the game performs. The save benchmark starts from an empty folder, so its first timed round creates the database and writes every key, while later rounds only rewrite the few keys that differ. The reported average therefore shifts with the iteration count. We want separate timings for a first save into an empty folder, a save that changes a few settings, and a save where nothing changed. The read benchmark should also clean up its folder when its preparation fails. Existing benchmark names must stay.

BM_PrefsOpenSetSave empties its folder, sets round to 0 and goes straight into the timed loop. The first iteration therefore opens a store where no prefs.db exists, so PrefsStore::open has to create the folder, the file and the schema, and the save has to insert every key. From the second iteration on, the file exists and the same three calls do much less work. One number covers two different jobs.

The gap between them comes from the store's contract. save() writes only the keys set or deleted since the store was opened or last saved, and setting a key to the value it already holds counts as no change. So although setGameKeys sets every key each time, a later iteration only writes the keys whose value depends on round. Those are Sensivility and invertAxis, and nothing in the benchmark says so, although it decides what is being measured. I state it in the comment above setGameKeys.

Concrete rounds show the effect. Today the first timed iteration uses round 1, which gives a Sensivility of about 0.501 and is written into an empty folder together with every other key. The second uses round 2, about 0.502, and rewrites two rows. If the library runs one iteration, the result is entirely the creation case; if it runs a hundred, creation is one hundredth of the iterations. With the new lines, round 1 is saved before the loop and the first timed iteration uses round 2, so each timed iteration is an update of an existing database.

The starting value matters here. If I prepared the store with round 1 but left the counter at 0, the pre-increment would make the first timed iteration save round 1 again, which changes nothing. Starting round at 1 and preparing with that same variable avoids this. The wrap of round % 100 is harmless: going from round 99 to round 100 takes Sensivility from about 0.599 back to 0.5, which is still a change.

Creating the database is still worth measuring, because a new player pays for it once, so I give it its own benchmark instead of just moving it out of the timing. BM_PrefsFirstSave needs an empty folder in each iteration, and removing the previous one is not part of the job, so remove_all sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small next to creating a database and committing to disk. The alternative of a fresh folder name per iteration would avoid the pause, but it would pile up folders until the end of the run.

The third case is closing the settings without having changed anything. BM_PrefsOpenSetUnchanged saves round 1 beforehand and then repeats round 1 in the loop. Floats read back bit-exact according to the store's contract, so Sensivility compares equal after reopening and save() returns true at once. What remains is opening, loading, setting and closing, which makes the difference from BM_PrefsOpenSetSave a fair estimate of what the write itself costs.

All of these share one sequence: open the store, set the keys, save, and let the store go out of scope. I put it into openSetSave, which returns the result of save(). The store is destroyed when the function returns, so closing the database stays inside the timing, as it is today where prefs is local to the loop body. It also means the file is closed before BM_PrefsFirstSave removes the folder. The helper deliberately does not empty the folder, since that would put the removal back into the timed part.

BM_PrefsOpenRead prepares its store with the same sequence, so it can use the helper too. Its failure path has a small fault: when save() returns false it calls SkipWithError and returns without removing the folder. The folder name ends in the process id, so a later run will usually not clean up the leftover either. I remove the folder before skipping and keep the message "could not save the store to read".

In the save benchmarks a failed preparation needs no separate exit. Its result starts the saved flag, the loop can only keep or lower that flag, and the existing check after the loop reports "a save failed" once the folder is gone. No unit test fits timings, but those flags act as the check that each benchmark really saved. Figures for BM_PrefsOpenSetSave may come out lower than before, above all with few iterations, so they should not be compared directly with older ones.

@@ -17,7 +17,8 @@
   return std::filesystem::temp_directory_path() / ("asedio-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
-// Every key the game keeps, with the values of a player who has changed them all.
+// Every key the game keeps, with the values of a player who has changed them all. Two rounds in a row
+// differ in Sensivility and invertAxis only, so saving one over the other writes those two keys.
 void setGameKeys(PrefsStore& prefs, int round) {
   prefs.setInt("Privacidad", 1);
   prefs.setFloat("Sensivility", 0.5f + 0.001f * static_cast<float>(round % 100));
@@ -33,35 +34,68 @@
   prefs.setInt("ArmaEspecialTres", 1);
 }
 
+// Opens the store in `dir`, sets every key as `round` has it, saves and closes. False when the save failed.
+bool openSetSave(const std::filesystem::path& dir, Log& log, int round) {
+  PrefsStore prefs = PrefsStore::open(dir, log);
+  setGameKeys(prefs, round);
+  return prefs.save();
+}
+
+// The first save of a new player: create the folder and the database, then write every key.
+void BM_PrefsFirstSave(benchmark::State& state) {
+  Log log;
+  const auto dir = benchFolder("prefs-first");
+  bool saved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    saved = openSetSave(dir, log, 1) && saved;
+  }
+  std::filesystem::remove_all(dir);
+  if (!saved) state.SkipWithError("a save failed");
+}
+BENCHMARK(BM_PrefsFirstSave)->Unit(benchmark::kMicrosecond);
+
 // What the settings panel does on closing: open the store, set the keys, save in one transaction.
+// The database exists before the timing starts, so every iteration updates the keys that differ.
 void BM_PrefsOpenSetSave(benchmark::State& state) {
   Log log;
   const auto dir = benchFolder("prefs-save");
   std::filesystem::remove_all(dir);
-  int round = 0;
-  bool saved = true;
+  int round = 1;
+  bool saved = openSetSave(dir, log, round);
   for (auto _ : state) {
-    PrefsStore prefs = PrefsStore::open(dir, log);
-    setGameKeys(prefs, ++round);
-    saved = prefs.save() && saved;
+    saved = openSetSave(dir, log, ++round) && saved;
   }
   std::filesystem::remove_all(dir);
   if (!saved) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_PrefsOpenSetSave)->Unit(benchmark::kMicrosecond);
 
+// The same when the player changed nothing: every key is set to the value it holds, so no row is written.
+void BM_PrefsOpenSetUnchanged(benchmark::State& state) {
+  Log log;
+  const auto dir = benchFolder("prefs-unchanged");
+  std::filesystem::remove_all(dir);
+  bool saved = openSetSave(dir, log, 1);
+  for (auto _ : state) {
+    saved = openSetSave(dir, log, 1) && saved;
+  }
+  std::filesystem::remove_all(dir);
+  if (!saved) state.SkipWithError("a save failed");
+}
+BENCHMARK(BM_PrefsOpenSetUnchanged)->Unit(benchmark::kMicrosecond);
+
 // What a run does at start: open the saved store and read every key.
 void BM_PrefsOpenRead(benchmark::State& state) {
   Log log;
   const auto dir = benchFolder("prefs-read");
   std::filesystem::remove_all(dir);
-  {
-    PrefsStore prefs = PrefsStore::open(dir, log);
-    setGameKeys(prefs, 1);
-    if (!prefs.save()) {
-      state.SkipWithError("could not save the store to read");
-      return;
-    }
+  if (!openSetSave(dir, log, 1)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("could not save the store to read");
+    return;
   }
   int sum = 0;
   for (auto _ : state) {
